The document benchmarks time loading the maximal document from a file, but saving is only timed into memory. What a user waits for on a save, and what undo and autosave cost each time, includes writing the file and replacing the old one, and no figure shows that today. Please add benchmarks for the dialog-free file save and for the silent snapshot. Each should stand beside plain code that produces the same bytes and replaces a file of its own in the same way, checked before anything is timed. The existing benchmarks should keep their names and counters.

The benchmarks for this document are lopsided. On the load side, `laden` goes through a real file: it writes `maximal.kzq` into a `QTemporaryDir`, and its plain peer opens that file, reads it and parses it. On the save side there is only `BM_DokumentSpeichern`, which compares plain encoding into a `QByteArray` with the program's bytes and never opens a file. A slowdown in how the program writes or replaces its file would therefore not show in any save figure.

The program has two writers that matter here. `kzqdateispeichern` is the save a user triggers, and `dokumentschnappschussschreiben` writes the snapshots for undo and autosave. Both replace the target only once the new file is complete. The snapshot is the more interesting of the two for speed, because it runs without the user asking for it.

I want one function, `sichern`, that takes the writer as a `std::function<bool(const QString&)>`, just as `laden` serves two load benchmarks. The two new benchmarks then differ only in the call they pass and in the words used in the check messages. Two separate bodies would repeat the folder, the peer and the checks, and they could drift apart.

For the user's save I pass `still` and `ohnedialog` as true and `speichernunter` and `einprofil` as false, with profile number 0. This is the quietest form of that call: it asks for no file name, shows no error box and leaves the saved state alone. Number-text warnings should probably stay silent in that mode too, but that still has to be checked on a first run, since a message box would stall a benchmark.

The peer has to do the same work, or the ratio flatters nobody honestly. Encoding the lines and writing straight over the target would leave out the replacement step. So `rohersetzen` writes to the name with `.neu` appended and then renames that file over the target. `QFile::rename` refuses to replace an existing file, so it would fail from the second save on. `std::rename` replaces the target on POSIX systems, which is probably the only place these benchmarks are built. If they are also built elsewhere, that call has to be checked.

What the peer does not copy is any forced write to the disk. If the program's writers sync the file, that time counts against the program in the ratio. I think that is right, because the ratio then shows what such a sync costs, but whoever reads the figures should keep it in mind.

The reference bytes need some thought. Comparing the saved file with `maximaledatei()` is tempting, but `sichern` calls `fuellen()` afresh, and freshly made profiles probably carry new identifiers, so two fillings need not give equal bytes. I therefore take the file the program has just written as the reference, split it into lines and require the plain encoding to give exactly those bytes back. The peer then writes the same amount of data as the program, byte for byte.

That check alone would also accept a file that holds only part of the document. So the saved bytes are read back with `dokumentauslesen`, and the result must be `Leseausgang::Gelesen` with `kProfileMax` profiles and `kSondierungenMax` probings. Reading back replaces the document in memory, so `fuellen()` runs once more afterwards. The timed saves then work on the filled document, not on one that has just been parsed.

The encoding check already exists inside `BM_DokumentSpeichern`. I move it into `geprueftezeilen`, which fills the buffer, makes the check with the same message text and returns the lines. The in-memory benchmark keeps its check, and the file saves use the same one. Since `mussgelteneinmal` notes a given text only once, a file with the same line and byte counts adds no second note.

The small file helpers also have two existing users. `laden` opens a `QFile` by hand to write the maximal file and again in its peer to read it. With `rohschreiben` and `rohlesen` both places become one call each. `rohschreiben` also flushes, so a failure on data still in the buffer counts as a failed write. If the peer of `laden` ever failed to open its file, it would now parse an empty array instead of skipping the parse. Neither path gives a meaningful timing, so that difference does not matter.

As an example, take a decoded line `1.50`. The plain encoder turns it into the six bytes `1.50` followed by CR LF. Today those bytes only land in `plain` and are compared with `datei`, and the time covers nothing more. In the new save benchmarks the same six bytes go on into `plain.kzq.neu`, which then takes the place of `plain.kzq`, while the program writes `gesichert.kzq` in the same folder.

A second example is running the binary with the filter `Speichern`. Today that selects only `BM_DokumentSpeichern`. Afterwards it also selects `BM_SpeichernInDatei`, whose counters include `program_ms`, `plain_encode_and_write_ms` and `times_plain_encode_and_write`. The snapshot has its own name, `BM_Schnappschuss`, and needs its own filter. The names and counters of the existing benchmarks stay as they are.

Some edge cases follow from the setup. The save before the timing creates `gesichert.kzq`, and the check creates `plain.kzq`, so every timed run on both sides replaces an existing file, as a save of an open document does. If the first save fails, `sichern` reports `save failed` and returns, because there are no bytes to check. A failure during the timed runs goes to `SkipWithError` for the program and for the peer alike, so a broken write cannot pass as a fast one.

What should be pinned down is covered by the checks that run before the timing: the plain encoding equals the program's file, the peer's own file holds the same bytes once it has been renamed, and the program can read its file back in full. I see no need for a separate test. The throughput uses the size of the file actually written. The comment at the top of the file also has to mention the file saves, since it describes what stands beside each figure.

@@ -7,7 +7,10 @@
 // buffer (it must give the program's bytes), and the program's bytes split
 // into lines, their numbers parsed with std::from_chars and the other lines
 // decoded (it must read every layer depth, blow count and layer text the
-// program read); the file loads beside the file read and parsed so.
+// program read); the file loads beside the file read and parsed so; the
+// file saves (the user's and the silent snapshot of undo and autosave)
+// beside the lines encoded so, written to a file next to the target and
+// renamed over it.
 #include "app/dokument.h"
 #include "app/dokumentregister.h"
 #include "bench/benchumgebung.h"
@@ -18,8 +21,11 @@
 #include "tests/support/programmbloecke.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -56,6 +62,30 @@
         return dokumentbytes();
     }();
     return daten;
+}
+
+/// Writes `daten` into the file `name`; true when all of it was written.
+bool rohschreiben(const QString& name, const QByteArray& daten)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+/// The bytes of the file `name` (empty when it cannot be read).
+QByteArray rohlesen(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Writes `daten` into a file next to `name` and renames it over `name`, as
+/// the program's writers replace a file (QFile::rename would refuse an
+/// existing target); true when the file was replaced.
+bool rohersetzen(const QString& name, const QByteArray& daten)
+{
+    const QString neben = name + QStringLiteral(".neu");
+    return rohschreiben(neben, daten) &&
+           std::rename(QFile::encodeName(neben).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 /// The values of the document as the program holds it: the depths of the
@@ -98,16 +128,25 @@
                                 .arg(texte.size()));
 }
 
-void BM_DokumentSpeichern(benchmark::State& state)
-{
-    const QByteArray& datei = maximaledatei();
-    fuellen();
-    const std::vector<QString> zeilen = bench::zeilenvon(datei);
-    QByteArray plain;
+/// The check of the saves' peer: the lines of `datei`, encoded by plain
+/// code into `plain`, give its bytes. Returns the lines.
+std::vector<QString> geprueftezeilen(const QByteArray& datei, QByteArray& plain)
+{
+    std::vector<QString> zeilen = bench::zeilenvon(datei);
     bench::klartextschreiben(zeilen, plain);
     bench::mussgelteneinmal(plain == datei, QStringLiteral("plain encoding of the file's %1 lines gives its %2 bytes")
                                                 .arg(zeilen.size())
                                                 .arg(datei.size()));
+    return zeilen;
+}
+
+/// The document into bytes in memory (dokumentbytes), without a file.
+void BM_DokumentSpeichern(benchmark::State& state)
+{
+    const QByteArray& datei = maximaledatei();
+    fuellen();
+    QByteArray plain;
+    const std::vector<QString> zeilen = geprueftezeilen(datei, plain);
     bench::nebeneinander(
         state,
         [] {
@@ -166,11 +205,8 @@
 {
     QTemporaryDir ordner;
     const QString name = ordner.filePath(QStringLiteral("maximal.kzq"));
-    {
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(maximaledatei()) != maximaledatei().size())
-            state.SkipWithError("cannot write the file");
-    }
+    if (!rohschreiben(name, maximaledatei()))
+        state.SkipWithError("cannot write the file");
     {
         QString n = name;
         if (!kzqdateiladen(true, true, true, false, n))
@@ -186,12 +222,7 @@
             if (!kzqdateiladen(true, true, true, false, n))
                 state.SkipWithError("load failed");
         },
-        {{"plain_read_and_parse",
-          [&] {
-              QFile f(name);
-              if (f.open(QIODevice::ReadOnly))
-                  bench::klartextlesen(f.readAll(), k);
-          }}},
+        {{"plain_read_and_parse", [&] { bench::klartextlesen(rohlesen(name), k); }}},
         [&] {
             const double vorher = prozessorms();
             QCoreApplication::processEvents();
@@ -215,6 +246,68 @@
 void BM_LadenAllein(benchmark::State& state) { laden(state, false); }
 BENCHMARK(BM_LadenAllein)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/// A save of the maximal document into a file; `schreiben` runs one of the
+/// program's writers on the file name it is given and tells whether the
+/// file was written. Every timed save replaces the file of the one before,
+/// as a save of an open document does. Beside it: the same bytes encoded by
+/// plain code and put in place of a file of its own. Checked first: the
+/// program reads its file back whole, and the plain file has its bytes.
+void sichern(benchmark::State& state, const QString& was, const std::function<bool(const QString&)>& schreiben)
+{
+    QTemporaryDir ordner;
+    const QString name = ordner.filePath(QStringLiteral("gesichert.kzq"));
+    const QString plainname = ordner.filePath(QStringLiteral("plain.kzq"));
+    fuellen();
+    if (!schreiben(name)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const QByteArray datei = rohlesen(name);
+    const bool gelesen = dokumentauslesen(datei, QStringLiteral("bench"), false).ausgang == Leseausgang::Gelesen;
+    bench::mussgelteneinmal(gelesen && anzbohrprofile == kProfileMax && anzrammsondierungen == kSondierungenMax,
+                            QStringLiteral("%1: the program reads its file back with %2 profiles and %3 probings")
+                                .arg(was)
+                                .arg(kProfileMax)
+                                .arg(kSondierungenMax));
+    QByteArray plain;
+    const std::vector<QString> zeilen = geprueftezeilen(datei, plain);
+    bench::mussgelteneinmal(rohersetzen(plainname, plain) && rohlesen(plainname) == datei,
+                            QStringLiteral("%1: the file written by plain code has the %2 bytes of the program's file")
+                                .arg(was)
+                                .arg(datei.size()));
+    fuellen(); // the check above read the document back
+    bench::nebeneinander(
+        state,
+        [&] {
+            if (!schreiben(name))
+                state.SkipWithError("save failed");
+        },
+        {{"plain_encode_and_write", [&] {
+              bench::klartextschreiben(zeilen, plain);
+              if (!rohersetzen(plainname, plain))
+                  state.SkipWithError("cannot write the file");
+          }}});
+    state.SetBytesProcessed(int64_t(state.iterations()) * datei.size());
+}
+
+/// The user's save into the document's file, without its dialogs.
+void BM_SpeichernInDatei(benchmark::State& state)
+{
+    sichern(state, QStringLiteral("the file save"), [](const QString& name) {
+        QString n = name;
+        return kzqdateispeichern(0, true, false, false, true, n);
+    });
+}
+BENCHMARK(BM_SpeichernInDatei)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// The silent snapshot that undo and autosave take.
+void BM_Schnappschuss(benchmark::State& state)
+{
+    sichern(state, QStringLiteral("the snapshot"),
+            [](const QString& name) { return dokumentschnappschussschreiben(name).isEmpty(); });
+}
+BENCHMARK(BM_Schnappschuss)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 QUOR_BENCHMARK_MAIN()
